`render` and `play` always mix the samples of all tracks from 2 to 9, so getting one track on its own means making a stripped copy of the arrangement first. Both commands should accept `--tracks` with a list such as `2,4-6`, mix just those tracks and end where their material ends. A malformed list, or `--tracks` with the hd player, should be a usage error. A chosen track without samples deserves a notice on standard error. The JSON result should name the chosen tracks, and the help should describe the option. Without `--tracks`, the mix and the output stay as they are.

The rule for what gets mixed sits in one place today. `readForCommand` walks the loaded list and sets `selected` to `s->tracknr >= firstSampleTrack`, so every placement on track 2 or above counts as selected, and nothing on the command line can influence that. The comment beside the loop says that `render` picks its placements by this flag. The flag is therefore the right lever: if it is set for fewer placements, the mix holds fewer tracks.

The same flag serves `play`. The RAM player and the real-time mixer are both documented as mixing the selected samples of tracks 2 to 9. I can narrow the choice for both commands in the shared helper and leave the engine alone. Filtering in `render` while it collects its placements would also work there, but it would do nothing for `play` and would leave two definitions of what is selected.

The one calculation that ignores the flag is `endOfMix`, which tests the track number again. If I only narrowed the flag, a render of a short track would be padded with silence up to the end of the longest track. I make `endOfMix` test `s->selected` instead. When no list is given, the flag is set by exactly the same comparison, so the result is the same as now.

As an example, take a placement on track 2 at 0 with a played length of 90000, and another on track 5 at 50000 with a played length of 20000. The present `endOfMix` gives 90000, and it still does without the option. With `--tracks=5` only the second placement is selected, so the end is 50000 + 20000 = 70000. A render from frame 0 without `--frames` is then 70000 frames long, and the material of track 5 keeps its position on the time line.

Stems rendered this way share their start but may differ in length. I considered keeping the end of the whole arrangement so that all stems come out equally long. The help says that `play` runs until the material ends, and for a chosen track that most naturally means its own material. Someone who needs equal lengths can already pass the same `--frames` to each render.

The choice needs two states: no list given, and a list given. I keep a `given` flag next to the array of chosen tracks instead of filling in tracks 2 to 9 as a default. The flag keeps the old comparison untouched in the default case, and it also tells the output code whether to mention tracks at all. `selects` rejects numbers below `firstSampleTrack` first and checks against `trackCount` before it indexes the array.

For the list I accept single numbers and ascending ranges separated by commas. There are ten tracks, so a valid number is always one digit, and `sampleTrackNumber` can accept exactly one character between 2 and 9. Wrapping each piece in an `Args` for `number()` is possible, but it would still need a range check, and how strictly it treats odd text would have to be checked.

With `2,4-6`, the first item is `2`, the second is `4-6`, and tracks 2, 4, 5 and 6 are chosen. The loop runs while the position is at most the length of the text. A trailing comma therefore yields an empty item, and so does an empty value. Both reach `sampleTrackNumber` and end as usage errors. `4-` has an empty upper end and fails the same way, and so does `2-4-6`, because the text after its first dash is `4-6`. A range such as `6-4` gets its own message, because silently choosing nothing would be confusing. Overlapping items such as `2-4,3` are harmless, since they only set the same entries again.

The hd player is different in kind. It streams track 0 and takes no notice of the sample tracks, so a track list could have no effect there. I refuse the combination next to the existing check on `--player`, before the `Program` is built, so the mistake does not open the card. In `render` the list is parsed ahead of `expectEnd`, because any option still left in `args` at that point counts as unknown.

A chosen track may have no samples. I do not make this a failure: a script that renders each track in turn may well meet an empty one, and with `--frames` a silent file of the right length is a legitimate result. An empty file with no explanation would look like a bug, though, so `readForCommand` prints a notice with the track number on standard error. It looks at `a.tracks[t].first`. An entry whose cutter file is missing is on no track, so a track that holds only such entries is reported too, and the wording says that the track has no sample to mix.

`refuseMissingSamples` stays as strict as it is. It is documented as covering tracks 2 to 9, and it takes only the arrangement, so `render` still stops when a missing sample lies on a track that was not chosen. Narrowing it here would mean repeating its test for missing sample data in this command. The comment above the call gives the missing sound in the mix as the whole reason, which no longer fits every case, so I extend it to state the wider scope.

The JSON result gets a `tracks` array in ascending order, and only when a list was given. A reader of today's output sees the same members in the same order. In `render` this means building the object first and then handing it to `printObject`, while `play` already fills a document step by step. When the audio goes to standard output, `render` returns before the summary, and that does not change. Both synopses change, so a test that compares the full help text, if one exists, would need to be checked.

A test should pin down four things. The two-placement example should give 90000 frames without the option, and 70000 with `--tracks=5` along with `tracks` holding 5. Rendering `2,5` should give the same audio as rendering without the option when those are the only tracks in use. The lists `1`, `10`, `2,`, `6-4` and an empty value should be usage errors, as should `--player=hd` together with `--tracks`. Finally, a render of an empty track should succeed with 0 frames and print the notice.

@@ -26,9 +26,70 @@
 namespace kelvane::tool {
 namespace {
 
+// The sample tracks a command mixes: those --tracks names, or all of them when it is not given.
+struct TrackChoice {
+    bool given = false;
+    bool chosen[trackCount] = {};
+
+    // The HD track and the result track are never mixed, whatever the choice.
+    bool selects(std::int16_t tracknr) const
+    {
+        if (tracknr < firstSampleTrack)
+            return false;
+        return !given || (tracknr < trackCount && chosen[tracknr]);
+    }
+};
+
+// One track number of a --tracks list. With ten tracks every valid number is a single digit, so
+// anything longer, and an empty text, is refused.
+std::int16_t sampleTrackNumber(const std::string& text)
+{
+    if (text.size() == 1 && text[0] >= '0' + firstSampleTrack && text[0] < '0' + trackCount)
+        return static_cast<std::int16_t>(text[0] - '0');
+    throw UsageError("--tracks takes track numbers from 2 to 9, not \"" + text + "\"");
+}
+
+// The --tracks option: numbers and ascending ranges separated by commas. "2,4-6" chooses the
+// tracks 2, 4, 5 and 6.
+TrackChoice tracksOption(Args& args)
+{
+    TrackChoice choice;
+    const auto text = args.option("--tracks");
+    if (!text)
+        return choice;
+    choice.given = true;
+    // The position may equal the length: an empty list or a comma at the end then gives an empty
+    // item, which sampleTrackNumber refuses.
+    std::size_t at = 0;
+    while (at <= text->size()) {
+        const std::size_t comma = std::min(text->find(',', at), text->size());
+        const std::string item = text->substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        const std::int16_t first = sampleTrackNumber(item.substr(0, dash));
+        const std::int16_t last = dash == std::string::npos ? first : sampleTrackNumber(item.substr(dash + 1));
+        if (last < first)
+            throw UsageError("--tracks: the range " + item + " runs backwards");
+        for (int t = first; t <= last; ++t)
+            choice.chosen[t] = true;
+        at = comma + 1;
+    }
+    return choice;
+}
+
+// The tracks a --tracks list chose, in ascending order.
+Json tracksJson(const TrackChoice& tracks)
+{
+    Json numbers = Json::array();
+    for (int t = firstSampleTrack; t < trackCount; ++t)
+        if (tracks.chosen[t])
+            numbers.push(t);
+    return numbers;
+}
+
 // Reads the arrangement for a command; where a window would show a
-// selection, every sample of tracks 2 to 9 counts as selected.
-void readForCommand(Arrangement& a, const std::string& path)
+// selection, every sample of the chosen tracks counts as selected: tracks 2
+// to 9 unless the command was given a list.
+void readForCommand(Arrangement& a, const std::string& path, const TrackChoice& tracks = {})
 {
     // Throws CommandFailure when the file cannot be read as an arrangement, so the loop below only
     // meets a fully loaded list. Missing samples are reported on the way but do not stop the read.
@@ -36,7 +97,13 @@
     // render picks its placements by this flag, so this loop decides what gets mixed. Placements
     // on lower tracks are set to false, whatever the load left there.
     for (PlacedSample* s = a.samples; s; s = s->next)
-        s->selected = s->tracknr >= firstSampleTrack;
+        s->selected = tracks.selects(s->tracknr);
+    if (!tracks.given)
+        return;
+    // Only a notice: a silent stem can be wanted, but a mistyped number should not go unnoticed.
+    for (int t = firstSampleTrack; t < trackCount; ++t)
+        if (tracks.chosen[t] && !a.tracks[t].first)
+            std::fprintf(stderr, "kelvane-tool: track %d has no sample to mix\n", t);
 }
 
 Json globalsJson(const ArrangementGlobals& g)
@@ -144,16 +211,16 @@
     return exitOk;
 }
 
-// The end is the furthest last frame of any placement, not that of the last one in the list.
-// Placements at 0 with length 90000 and at 50000 with length 20000 give 90000. Without placements
-// on the sample tracks the result is 0.
+// The end is the furthest last frame of any selected placement, not that of the last one in the
+// list. Selected placements at 0 with length 90000 and at 50000 with length 20000 give 90000.
+// Without selected placements the result is 0. readForCommand has to set the selection first.
 std::int64_t endOfMix(const Arrangement& a)
 {
     std::int64_t end = 0;
     // The start is widened to 64 bits before the length is added, because the sum of two 32-bit
     // values can pass 2^31.
     for (const PlacedSample* s = a.samples; s; s = s->next)
-        if (s->tracknr >= firstSampleTrack)
+        if (s->selected)
             end = std::max(end, static_cast<std::int64_t>(s->startloc) + s->playedLength);
     return end;
 }
@@ -177,6 +244,7 @@
         if (framesOption < 0)
             throw UsageError("--frames must not be negative");
     }
+    const TrackChoice tracks = tracksOption(args);
     // Runs after the options have been taken out of args, so whatever is still left is an argument
     // the command does not know.
     args.expectEnd();
@@ -190,9 +258,10 @@
     if (!program.started())
         return failed(resultRefused, "start-up failed");
     Arrangement a;
-    readForCommand(a, path);
+    readForCommand(a, path, tracks);
     // arg show and arg write carry on with missing samples; a mix would lack their sound, so
-    // render stops before the output file is opened.
+    // render stops before the output file is opened. The check covers all of tracks 2 to 9, also
+    // when --tracks names fewer.
     if (int refused = refuseMissingSamples(a))
         return refused;
     // A given count fixes the end even beyond the material: --from 44100 --frames 88200 ends at
@@ -250,13 +319,17 @@
     // same stream.
     if (isStandardOutput(out))
         return exitOk;
-    return printObject({
+    Json::Object summary{
         {"file", out},
         {"rate", a.globals.mtfreq},
         {"from", from},
         {"frames", total},
         {"overflows", overflowState().seenByStatus},
-    });
+    };
+    // Named only when a list was given, so the summary of a full mix keeps its members.
+    if (tracks.given)
+        summary.emplace_back("tracks", tracksJson(tracks));
+    return printObject(std::move(summary));
 }
 
 // The players report here; the tool keeps the last positions.
@@ -301,11 +374,15 @@
     const std::string player = args.option("--player").value_or("ram");
     const std::int32_t from = numberOption(args, "--from", 0);
     const double seconds = secondsOption(args);
+    const TrackChoice tracks = tracksOption(args);
     args.expectEnd();
-    // Player, start and seconds are all checked before the Program is built, so a usage error does
-    // not open the card.
+    // Player, tracks, start and seconds are all checked before the Program is built, so a usage
+    // error does not open the card.
     if (player != "hd" && player != "ram" && player != "realtime")
         throw UsageError("--player takes hd, ram or realtime");
+    // The hd player streams track 0 and does not look at the selection, so a list would be ignored.
+    if (player == "hd" && tracks.given)
+        throw UsageError("--tracks works with the ram and realtime players only");
     if (from < 0)
         throw UsageError("--from must not be negative");
 
@@ -318,7 +395,7 @@
         if (!program.started())
             return failed(resultRefused, "start-up failed");
         Arrangement a;
-        readForCommand(a, path);
+        readForCommand(a, path, tracks);
         // framesPlayed is a running counter, so play works with differences to this reading. With
         // 1000 frames counted, --seconds 2 and a rate of 44100 the limit becomes 1000 + 88200 =
         // 89200.
@@ -360,6 +437,8 @@
         // the track locator report.
         doc["locator"] = player == "hd" ? reports.locator : reports.trackLocator;
         doc["stopped"] = ui.stopped;
+        if (tracks.given)
+            doc["tracks"] = tracksJson(tracks);
     }
     if (result != resultOk)
         return failed(result);
@@ -374,14 +453,16 @@
          argShow},
         {"arg write", "arg write IN.arg OUT.arg  reads an arrangement and writes it back", argWrite},
         {"render",
-         "render FILE.arg OUT.wav [--from F] [--frames N] [--bits=24] [--format=flac]  mixes the samples of\n"
-         "      tracks 2 to 9 window by window through the RAM area with the mix settings of the home into a\n"
-         "      16-bit stereo WAVE file; FLAC when OUT ends in .flac, 24 bits with --bits=24, standard output\n"
-         "      when OUT is - (WAVE unless --format=flac)",
+         "render FILE.arg OUT.wav [--from F] [--frames N] [--tracks LIST] [--bits=24] [--format=flac]\n"
+         "      mixes the samples of tracks 2 to 9 window by window through the RAM area with the mix settings\n"
+         "      of the home into a 16-bit stereo WAVE file; FLAC when OUT ends in .flac, 24 bits with --bits=24,\n"
+         "      standard output when OUT is - (WAVE unless --format=flac); --tracks=2,4-6 mixes those tracks\n"
+         "      only, up to the end of their material unless --frames is given",
          render},
         {"play",
-         "play FILE.arg [--player=hd|ram|realtime] [--from F] [--seconds S]  plays the arrangement with that\n"
-         "      player (default ram, its RAM area starting at F) on the card until the material ends",
+         "play FILE.arg [--player=hd|ram|realtime] [--from F] [--seconds S] [--tracks LIST]  plays the\n"
+         "      arrangement with that player (default ram, its RAM area starting at F) on the card until the\n"
+         "      material ends; --tracks=2,4-6 plays those tracks only (ram and realtime)",
          play},
     };
 }
